Activating a code template runs its language's new-document command and then empties and fills whichever editor is active. If the command opens no document, that editor belongs to a file the user was already working on, so its text, marks and undo history are lost. A template must not replace the contents of a document that was already open with a file, text or unsaved changes. When no usable new document results, or the template's language has no command, nothing should be inserted and the status bar should say why. Templates that do get their new document should work as before.

The handler for the templates tree looks up the new-document command for the selected record, copies the record, calls `newDocument()` and then asks `activeEditor()` for the target. It deletes every marker in that editor and calls `setAllText(QString())`. The comment above the lookup of the editor states the assumption openly: the command has to leave its new document active. Nothing checks that it did.

The only guard after the command is the test for a null editor. That covers the case where no document is active at all, but not the more dangerous one, where the command returns without opening anything and the user's previous document is still the active one. `newDocument` is a `std::function<void()>`, so it cannot report failure either. `IDocumentHost::NewDocument` is documented as returning none when a document could not be made, so a command that opens nothing is a case the program already allows for.

The damage is worse than a misplaced insertion. `EditorControl::setAllText` clears the undo history and marks the document unmodified. Emptying the wrong editor therefore cannot be undone, and between that call and the insertion the document even counts as unchanged. A user who then saves writes the template over the file.

Take `a.php` open and active with forty lines of text, and a PHP template whose command returns without opening a document. Under the present lines, `activeEditor()` returns the editor of `a.php`, its markers are deleted, its forty lines are replaced by an empty text, and the template is inserted there. Under the new lines, the editor of `a.php` is in the list gathered before the command runs, so `openForTemplate` returns null. The handler shows a status text and returns before the marker and text calls, and `a.php` keeps its text, marks and history.

In the ordinary case the command opens a new document and leaves it active. Its editor did not exist when the list was gathered, so it passes the check. It is then emptied of any new-file text and receives the template, exactly as it does today.

I could compare only the active editor before and after the command. That catches a command that does nothing, but not one that brings some other open document to the front, where the same loss would follow. Gathering the editors of all open documents through `Documents()` covers both cases with one comparison, so I prefer that.

Another tempting way is to inspect the active document after the command and refuse it if it holds text. That is wrong here, because the handler deliberately discards the new-file text that a fresh document may start with. Text in the target is normal after the command. What matters is whether the document was there before it, so the state has to be recorded first.

I do not want to refuse every document that was already open, though. A command may probably reuse an untitled document that nobody has touched, and such a document has nothing to lose. `isBlankDocument` therefore exempts a document with an empty `FileName()`, no modification and a text length of zero. All three conditions are needed. An empty file on disk is still the user's file, and an untitled document whose text was typed and then deleted may still have undo steps worth keeping. The consequence is that a command which opens nothing while such a blank document is active still fills that document, which costs the user nothing.

The recorded editors need care because the command runs arbitrary code between the two looks. If it closes a document, a plain pointer in the list would dangle, and a new editor might be allocated at the same address and be mistaken for the old one. I keep `QPointer<EditorControl>` entries instead. They become null when their editor is deleted, so they cannot match a live editor created later. I record editors rather than `IHostDocument` pointers for the same reason: the host interface documents those as valid only while the document is open, and they are not `QObject`s that a `QPointer` could follow.

The snapshot, the command call and the check belong together, since the check means nothing unless the snapshot is taken immediately before the call. I put them in one function in the anonymous namespace, which takes the document host and the command and returns the editor to fill or null. The class declaration stays as it is, and the handler keeps its simple shape of obtaining an editor and returning when there is none. The copy of the record is still made before the command runs, because the record points into the tree's data.

Refusing silently would leave the user clicking a template with no visible effect. The main window interface has `ShowStatusText`, which is meant for a command that found nothing to do, and it suits this better than a box that has to be dismissed. The text names the template and says that no new document became active. I choose that wording over a claim that none could be opened, since the handler only knows which document is active. A null active document takes the same path, so the existing silent return there gets the message as well.

The earlier exit, for a template whose `HlType` has no command in the language table, is silent for no better reason. The user sees the same thing, a template that does nothing, so I give it its own status text. For a template called "Class" it reads: No new document can be opened for the language of the template "Class". The order stays the same, so that exit still happens before anything is opened. A selected folder, or no selection, keeps returning without a message, because activating a folder is an ordinary action in a tree.

Several comments have to follow the behaviour. The file's opening description and the one on `makeTemplates` should say that an open document is not overwritten. The comment on `activeEditor` should say that templates no longer take their target from it, because using it after the command is precisely the mistake being corrected. The comment on the emptying step can now state why it is safe.

A test should pin down the refusal with a language command that does nothing while a document with text is active: the text, a marker and the undo history must survive, and the status text must arrive. A second case should have the command activate another open document and expect both documents to be unchanged. A third should open a real new document with starting text and expect only the template in it. A fourth should leave a blank untitled document active and expect the template there, so that the exemption is kept on purpose. A template of an unregistered language should open nothing and produce its message.

@@ -4,8 +4,9 @@
  * save and drop paths test them first, while Load goes through an accessor that has the panel
  * made. Toolbar, menu and tree activation lead to one handler per tree, which passes the selected
  * record and the target editor to TfrmCodeTemplates::InsertTemplate. Snippets go into the active
- * document; templates first open a new one through the language table. An application-wide event
- * filter handles snippets dropped on the active editor.
+ * document; templates first open a new one through the language table. Where that opens none, the
+ * template is not inserted over a document the user already had, and the status bar says so. An
+ * application-wide event filter handles snippets dropped on the active editor.
  */
 #include "tools/ui/codetemplatepanels.h"
 
@@ -24,12 +25,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A toolbar item of its own caption that runs and follows a frame command.
@@ -72,6 +77,46 @@
     item->setObjectName(menu->objectName() + QStringLiteral("Item"));
     item->setMenu(menu);
     return item;
+}
+
+// Whether filling the document with a template would lose nothing of the user's: it has no file
+// behind it, no text and no unsaved change. An empty file on disk is not blank in this sense, nor
+// is a new document whose text was typed and deleted again.
+bool isBlankDocument(const IHostDocument *doc)
+{
+    const EditorControl *editor = doc->Editor();
+    return editor && doc->FileName().isEmpty() && !doc->IsModified() && editor->length() == 0;
+}
+
+// The editors of the open documents that a template must not replace. Guarded pointers are kept
+// because a new-document command may close a document: the entry is null then, so an editor made
+// later at the same address is not taken for the old one.
+QList<QPointer<EditorControl>> occupiedEditors(IDocumentHost &host)
+{
+    QList<QPointer<EditorControl>> editors;
+    const QList<IHostDocument *> documents = host.Documents();
+    for (const IHostDocument *doc : documents) {
+        if (doc->Editor() && !isBlankDocument(doc))
+            editors.append(QPointer<EditorControl>(doc->Editor()));
+    }
+    return editors;
+}
+
+// Runs a language's new-document command and returns the editor that a template may fill. Null
+// when the command leaves no document active, or one that was open before with something in it: the
+// command has no result of its own, so a failure shows only in which document is active.
+EditorControl *openForTemplate(IDocumentHost &host, const std::function<void()> &newDocument)
+{
+    // Taken before the command, since a new document may start with a new-file text and could not
+    // be told from an older one by its contents.
+    const QList<QPointer<EditorControl>> occupied = occupiedEditors(host);
+    newDocument();
+    const IHostDocument *doc = host.ActiveDocument();
+    EditorControl *editor = doc ? doc->Editor() : nullptr;
+    const bool wasOccupied =
+        std::any_of(occupied.cbegin(), occupied.cend(),
+                    [editor](const QPointer<EditorControl> &e) { return e.data() == editor; });
+    return wasOccupied ? nullptr : editor;
 }
 } // namespace
 
@@ -138,7 +183,8 @@
 }
 
 // Works as makeSnippets does, but its insert commands lead to the handler that opens a new
-// document instead of using the active one.
+// document instead of using the active one, and that inserts nothing where it would overwrite a
+// document already open.
 QWidget *TCodeTemplatePanels::makeTemplates()
 {
     const auto settings = [this](EditorControl *editor) { applyEditorSettings(editor); };
@@ -233,7 +279,9 @@
     editor->setTabsToSpaces(s.value(Settings::chkTabsToSpaces_Checked));
 }
 
-// Null when no document is active; every caller tests for that before using the editor.
+// Null when no document is active; every caller tests for that before using the editor. It is the
+// target of snippets only: a template replaces the whole text, so its editor comes from
+// openForTemplate, which checks that nothing of the user's is in it.
 EditorControl *TCodeTemplatePanels::activeEditor() const
 {
     IHostDocument *doc = m_host.DocumentHost().ActiveDocument();
@@ -315,18 +363,25 @@
     // The language is looked up before anything is opened, so a template whose type has no command
     // in the table leaves the documents alone.
     const std::function<void()> newDocument = TCodeTemplateType::FindLanguage(record->HlType);
-    if (!newDocument)
-        return;
+    if (!newDocument) {
+        m_host.ShowStatusText(
+            QStringLiteral("No new document can be opened for the language of the template \"%1\".")
+                .arg(record->Name));
+        return;
+    }
     // The record points into the tree's data, and newDocument() runs other code before it is used,
     // so the insertion works from a copy.
     const TCTNodeData templ = *record;
-    newDocument();
-    // The command has to leave its new document active, since the editor emptied and filled below
-    // is whichever one is active at this point.
-    EditorControl *editor = activeEditor();
-    if (!editor)
-        return;
-    // Only the template: no new-file text, marks or history.
+    EditorControl *editor = openForTemplate(m_host.DocumentHost(), newDocument);
+    if (!editor) {
+        // The documents open before stay as they are; setAllText below could not be undone.
+        m_host.ShowStatusText(
+            QStringLiteral("The template \"%1\" was not inserted: no new document became active.")
+                .arg(templ.Name));
+        return;
+    }
+    // Only the template: no new-file text, marks or history. The document is new or was blank, so
+    // emptying it loses nothing of the user's.
     editor->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, -1L);
     editor->setAllText(QString());
     TfrmCodeTemplates::InsertTemplate(&templ, editor);
